When ParseDirMapDescription refuses a description, it can still change the caller's size, while the centre keeps its old value. The caller is then left with a mixed pair.

Two of its errors also say too little. A centre above half the size is reported without a line, although the function promises the line and the reason. A description with only one of the two keys does not say which one is missing.

A refused description should leave both numbers untouched, and these two errors should say where the fault is or what is missing. Accepted descriptions must give the same results as today.

The parser handles its two outputs differently. For a "size" line it passes the caller's size pointer straight to ParseWholeNumber, so the caller's variable changes as soon as that line is accepted. For a "centre" line it reads into the local centreValue, and *centre is assigned only at the very end. Any failure after a good "size" line therefore returns false with a new size and an old centre. The comment at the top of the file even describes this, but I see no reason for a caller to want it.

The second weakness is in the checks after the loop. The header says that a false result comes with the line and the reason in error. The errors raised inside the loop do start with the line number, but the check against half the size only says "the centre is at most half the size". By then the parser knows that both keys were present but no longer knows where they stood, because haveSize and haveCentre are plain flags. The same block reports a missing key with one text for three situations: no size, no centre, or neither.

Take a caller whose size is 160 and whose centre is 8, and a text with "size 64" on line 1 and "centre 40" on line 2. Both lines pass their own ranges, 16 to 1024 and 0 to 512. Then 40 is compared with 64 / 2, which is 32, and the function returns false. Today the caller ends up with size 64, centre 8 and an error that has no line and no limit. Afterwards the caller still has 160 and 8, and the error reads "line 2: the centre is at most half the size, 32 for the size 64 on line 1".

The first part of the solution is to treat the size as the centre is already treated: read it into a local and assign both outputs together, after the last check. I could instead save the caller's size on entry and restore it on each failure, but the function has several return false paths, and each would have to remember the restore. With locals, a failing path has nothing to undo, and a failure path added later is safe as well.

For the positions, I replace the two flags with two line numbers, sizeLine and centreLine. The counter number is incremented before a line is parsed, so a real line is at least 1, and 0 can mean that the key has not come yet. This keeps one piece of state for each key, where flags plus positions would be two that have to agree. Checking the limit inside the loop would give a line number more directly, but it would be wrong: the keys may come in either order, and a later line may replace an earlier one, so the limit is known only at the end.

Repeated keys need some care. With "size 160", "centre 70" and "size 100" on three lines, the last size counts, the limit is 50 and the centre is refused. The line at fault could be either one, since the centre was fine until the size shrank. That is why the message starts with the centre's line and also gives the size and the line it came from. Each assignment overwrites the stored line number together with the value, so the message always refers to the lines that are in force.

For missing keys I keep the present sentence as the beginning of the text and append the missing key when exactly one is absent. A text with only "size 64" gives "both "size" and "centre" are needed, "centre" is missing". An empty text, or one that holds only comments, keeps today's message, because there both keys really are needed and nothing more can be said. The limit message also keeps its old wording after the line prefix, so a check that searches for that phrase still finds it.

Accepted input does not change. The ranges passed to ParseWholeNumber stay the same, the division is still whole-number division, so size 101 still allows a centre of 50 and refuses 51, and both outputs receive the values they receive today. The dirmap tool goes on to use size and centre only when the call succeeds, as far as its condition shows, so it probably gains only the clearer text. The comment at the top of the file has to change, because its remark about the size would become false.

A test should start with known values in size and centre, and check that both survive a centre that is too large, a malformed line after a good "size" line, and a missing centre. It should also pin the line number for a centre above the limit with the keys in both orders, and once with a repeated size. Finally, size 101 with centre 50 should still succeed and write both values.

@@ -10,14 +10,18 @@
 
 // Reads the two numbers of the map's description and encodes a finished map as a palette texture
 // file. The parser works line by line, needs both keys in either order and lets a later line
-// replace an earlier one. It writes the centre only on success, but the size as soon as its line
-// is accepted. The encoder puts header, palette and pixels into one buffer that it returns.
+// replace an earlier one. It writes the size and the centre together and only on success; after a
+// failure both still hold what the caller had, and the error names the line at fault or the key
+// that is missing. The encoder puts header, palette and pixels into one buffer that it returns.
 bool ParseDirMapDescription(const std::string& text, int* size, int* centre, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    bool haveSize = false, haveCentre = false;
-    int centreValue = 0;
+    // Both values stay in locals until every check has passed, so that a refused description
+    // changes nothing for the caller.
+    int sizeValue = 0, centreValue = 0;
+    // The line each value in force was read from, counted from 1; 0 while its key has not come.
+    int sizeLine = 0, centreLine = 0;
     while (std::getline(lines, line)) {
         ++number;
         // Without a '#' find gives npos, and substr keeps the whole line.
@@ -30,27 +34,37 @@
             *error = "line " + std::to_string(number) + ": \"key value\" expected";
             return false;
         }
-        if (key == "size" && ParseWholeNumber(value, 16, 1024, size)) {
-            haveSize = true;
+        if (key == "size" && ParseWholeNumber(value, 16, 1024, &sizeValue)) {
+            sizeLine = number;
         } else if (key == "centre" && ParseWholeNumber(value, 0, 512, &centreValue)) {
-            // Held back in a local because its real limit depends on the size, which may come on a
-            // later line.
-            haveCentre = true;
+            // Its real limit depends on the size, which may come on a later line, so that check
+            // waits until all lines are read.
+            centreLine = number;
         } else {
             *error = "line " + std::to_string(number) + ": \"" + key + " " + value + "\" is not a size (16 to 1024)" +
                      " or a centre (0 to 512)";
             return false;
         }
     }
-    if (!haveSize || !haveCentre) {
+    if (sizeLine == 0 || centreLine == 0) {
         *error = "both \"size\" and \"centre\" are needed";
+        // With one key present, say which is the other; with neither, the sentence says it all.
+        if (sizeLine != 0)
+            *error += ", \"centre\" is missing";
+        else if (centreLine != 0)
+            *error += ", \"size\" is missing";
         return false;
     }
     // Whole-number division: size 101 allows a centre up to 50.
-    if (centreValue > *size / 2) {
-        *error = "the centre is at most half the size";
+    const int centreLimit = sizeValue / 2;
+    if (centreValue > centreLimit) {
+        // Either line may be the wrong one, so the message gives both.
+        *error = "line " + std::to_string(centreLine) + ": the centre is at most half the size, " +
+                 std::to_string(centreLimit) + " for the size " + std::to_string(sizeValue) + " on line " +
+                 std::to_string(sizeLine);
         return false;
     }
+    *size = sizeValue;
     *centre = centreValue;
     return true;
 }
